There is no way to play just part of the demo. Whatever is given on the command line is ignored, so checking a late scene means sitting through all the scenes before it. Let one scene number, counted from 1, play that scene alone, and let two numbers play the scenes from the first to the second, starting at once and with the music from its beginning. With no arguments the whole demo plays as it does today. Any other arguments should end the program before the engine is built, with a usage text on standard error and exit status 2.

The signature `main(int, char**)` leaves both parameters unnamed, so the program cannot react to its arguments. The `DemoTimeline` constructor then loops from 0 to `sceneCount` and hands every scene to the handler with the start and length of its own slot. There is no way to ask for less than the full run, short of changing the code.

That hurts most when somebody works on a late scene. I know from the timeline's table that scene 2 starts at 45000 ms, scene 3 at 85000 ms and scene 4 at 125000 ms, and that each of the three lasts 40000 ms. Every look at scene 4 therefore costs more than two minutes of waiting.

The place to solve this is where the scenes are registered. The handler takes a start, a length and a scene per call, and it halts the kernel once all its events have fired. If only the chosen scenes are registered, the run ends after the last of them without any further work. The scenes that are left out are not loaded either, because the handler loads only what it has been given.

Registering fewer scenes is not enough, though. The handler's clock starts at 0, so scene 4 registered alone at 125000 would give 125 seconds of empty frames. I subtract the start of the first chosen slot from the start of each one registered. The lengths stay as they are, and so do the distances between the scenes.

The alternative is to leave the starts alone and push the handler's clock forward. I decide against it because that clock follows the music while the music plays. A clock moved ahead by hand would disagree with the music clock, and the events before the new time would need special treatment. Shifting the starts keeps time 0 of the timeline at time 0 of the music. The price is that a scene played this way is heard with the beginning of the music and not with its own passage, and the comment on the range type says so.

Take the single argument `4`. Under the present loop it has no effect, and scene 4 is registered at 125000 behind three others. With the range it becomes position 3 for both ends, the skipped time is 125000, and the only registration is start 0 with length 40000.

Now take the arguments `2 4`. Today they too give the full run. With the range the positions run from 1 to 3 and the skipped time is 45000, so the three scenes are registered at 0, 40000 and 80000. They still follow one another without a gap. The subtraction cannot wrap below zero, because the slots are in rising order and the loop never goes below the first chosen one.

One number means that scene alone, not that scene and everything after it. Looking at a single scene is the case that motivates this, and somebody who wants the rest can name the last scene as the second number. With no arguments the range keeps its defaults, position 0 to `sceneCount - 1`. The skipped time is then the start of the first slot, which is 0, so the registrations are the same as today.

For reading a number I use `std::from_chars` into an unsigned type. It takes no leading blanks and no sign, it reports overflow, and it tells where it stopped, so `3x` can be refused by comparing that pointer with the end of the text. An empty argument fails as well. `0` and `6` parse but fall outside 1 to `sceneCount`. `atoi` would turn `x` into 0 and `3x` into 3, which hides typing errors. Two numbers in falling order, such as `4 2`, are refused too, as are three or more arguments.

Refusing is a visible change for anyone who passes stray arguments today, since those are silently ignored. I think it is right, because a mistyped scene number that quietly starts the full demo is worse than a short explanation. Status 1 already means that start-up failed, so wrong usage gets 2, and the opening comment has to name both. The usage text goes to `std::cerr` rather than through `LOG`, because the log output is built with the engine and the arguments are checked before that. The check comes after `signal(SIGPIPE, SIG_IGN)`, so that setting still precedes any output. The usage text lists each scene's number, name and length in seconds, and a `static_assert` ties the number of names to the number of slots, in the same way as the existing one for the scenes.

Two comments need care besides the new code. The opening comment says that the five scenes go on the timeline, and the one above `DemoTimeline` says the same. Both now have to speak of the scenes asked for. All five scene objects are still members and are still constructed, which costs a little start-up work. Building them selectively would complicate the class for little gain.

A test can pin the refusals down without opening a window: `0`, `6`, `3x`, an empty argument, `4 2` and three numbers should each give status 2 and the usage text on standard error. For the accepted forms, the registrations worth checking are those of `4` and `2 4` as worked out above, together with a run without arguments that registers all the scenes at their own starts. The two ends `1` and `5` are worth adding, since an off-by-one in the step from the user's number to the position would show there first.

@@ -1,6 +1,7 @@
-// Program entry: builds the demo engine, starts its kernel, puts the scene handler and the
-// five scenes on the timeline, runs the main loop and tears everything down in
-// reverse order once the kernel has stopped. Exit status 1 means start-up failed.
+// Program entry: reads which scenes to play, builds the demo engine, starts its kernel, puts
+// the scene handler and those scenes on the timeline, runs the main loop and tears everything
+// down in reverse order once the kernel has stopped. Exit status 1 means start-up failed,
+// 2 that the arguments were not understood.
 #include <signal.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -8,7 +9,12 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "demo/demoengine.h"
 #include "demo/scenes/scene1.h"
@@ -25,6 +31,55 @@
 
 // Scenes switch at once: no Starting or Stopping stage of their own length.
 const unsigned int transitionTime = 0;
+
+// What the usage text calls the scenes, in the timeline's order.
+const char* const sceneNames[] = {"opening", "metaballs", "knot", "trails", "closing"};
+static_assert(sizeof sceneNames / sizeof sceneNames[0] == sceneCount, "one name per slot of the timeline");
+
+// The scenes to play, as positions in the timeline from 0, both ends included; the whole demo
+// by default. The music starts from its beginning whichever scene comes first.
+struct SceneRange {
+    std::size_t first = 0;
+    std::size_t last = sceneCount - 1;
+};
+
+// Turns a scene's number, counted from 1, into its position in the timeline. False, with
+// position untouched, unless the whole text is the number of a scene.
+bool readScene(const char* text, std::size_t& position) {
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > sceneCount) {
+        return false;
+    }
+    position = number - 1;
+    return true;
+}
+
+// No argument leaves the range as it is, one number selects that scene alone, two the scenes
+// from the first to the second. False for anything else; the range is then of no use.
+bool readArguments(int argc, char** argv, SceneRange& range) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 3 || !readScene(argv[1], range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (argc == 3 && !readScene(argv[2], range.last)) {
+        return false;
+    }
+    return range.first <= range.last;
+}
+
+// Straight to standard error: the log has no output before the engine is built.
+void printUsage(const char* program) {
+    std::cerr << "Usage: " << program << " [SCENE [LAST]]\n"
+              << "Plays the whole demo, SCENE alone, or the scenes from SCENE to LAST:\n";
+    for (std::size_t i = 0; i < sceneCount; ++i) {
+        std::cerr << "  " << i + 1 << "  " << sceneNames[i] << " (" << timeline[i].length / 1000 << " s)\n";
+    }
+}
 
 #ifndef __EMSCRIPTEN__
 // Allocations at least this large get their own mapping: 32 MiB, the most glibc accepts, so
@@ -46,18 +101,21 @@
 }
 #endif
 
-// The scene handler and the five scenes, put on a started engine's timeline. Built after
-// the kernel has started, so that the handler's first timed update starts it.
+// The scene handler and the five scenes, those in range put on a started engine's timeline.
+// Built after the kernel has started, so that the handler's first timed update starts it.
 class DemoTimeline {
 public:
-    explicit DemoTimeline(DemoEngine& engine) : handler(&engine, transitionTime) {
+    DemoTimeline(DemoEngine& engine, const SceneRange& range) : handler(&engine, transitionTime) {
         engine.timerTask.group.addTask(&handler);
         engine.videoTask.renderGroup.addNode(&handler);
         // In the timeline's order: each takes its slot.
         IDemoScene* const scenes[] = {&opening, &metaballs, &knot, &trails, &closing};
         static_assert(sizeof scenes / sizeof scenes[0] == sceneCount, "one scene per slot of the timeline");
-        for (std::size_t i = 0; i < sceneCount; ++i) {
-            handler.addDemoScene(timeline[i].start, timeline[i].length, scenes[i]);
+        // The handler's clock starts at 0, so the first scene played moves there and the
+        // others keep their distance from it.
+        const unsigned int skipped = timeline[range.first].start;
+        for (std::size_t i = range.first; i <= range.last; ++i) {
+            handler.addDemoScene(timeline[i].start - skipped, timeline[i].length, scenes[i]);
         }
     }
 
@@ -89,12 +147,17 @@
 }  // namespace
 }  // namespace Tramble
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     using namespace Tramble;
     // Standard output is only the console's view of the run: when it is a pipe whose reader
     // has gone, the write fails and the stream drops the line, rather than the signal ending
     // the demo. Set here, before the first line, as it holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
+    SceneRange range;
+    if (!readArguments(argc, argv, range)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     demo = std::make_unique<Demo>();
 #ifndef __EMSCRIPTEN__
     keepLargeAllocations();
@@ -103,7 +166,7 @@
         demo.reset();
         return 1;
     }
-    demo->timeline = std::make_unique<DemoTimeline>(demo->engine);
+    demo->timeline = std::make_unique<DemoTimeline>(demo->engine, range);
     demo->engine.kernel.run(tearDown);
     return 0;
 }
